The golden tests mostly judge an update by what the next comparison says and do not look at the file that is left on disk. The one update they make creates a missing golden, so replacing an existing golden with a different text is untested. Please check the file's own bytes: a plain comparison, passed or failed, must leave the disk as it was, and an update must replace an old golden completely, even with a shorter text. Plot and screen goldens should also survive the trip through a real file, because reviewers trust what an update writes.

The sequence in `MissingOrDifferentFailsAndAnUpdateWritesIt` starts with a missing file, checks that the message says "is missing", then sets `UPDATE_GOLDEN` to "1" and expects `matches_file` to succeed. Because that update follows directly on the missing-file case, it creates the golden. It says nothing about an update that finds an older golden already in place, which is the usual situation when somebody changes an output on purpose.

The second weakness is the kind of evidence the sequence collects. It looks at the result that `matches_file` returns, so the function under test is also the witness for what it wrote. At the end, with the variable set to "0", the comment says that the file still holds "A" and that passing "B" fails unless the call wrongly updates. A call that wrote "B" and still reported a failure would pass that check, although it had damaged the golden.

I therefore want an independent reader in the `GoldenFile` fixture. `on_disk` opens `path` with a binary `std::ifstream` and returns the bytes, or `nullopt` when the file cannot be opened. The binary mode matters because the plot and screen texts are compared byte for byte. The optional result keeps a missing file distinct from an empty one, which a plain string could not do. I could call `matches_file` a second time instead, but that would repeat the circular evidence.

The fixture also gets `update_with`, which sets the variable to "1", expects `updating()` to be true and the call to succeed, then clears the variable and expects `updating()` to be false. Three new tests need exactly this step, and keeping it in one place means none of them can forget to clear the variable before its plain comparison. `TearDown` stays as the safety net. Its comment speaks of one test that ends with "0", so I reword it for several tests, and the remark about the "golden" folder needs the same treatment.

In the existing sequence two checks are enough. After the missing-file failure, `on_disk()` must equal `nullopt`, so a comparison without the variable creates nothing. After the failure under "0", it must equal "what it shows\nA\n". For the faulty call described above, which writes "B" but reports a failure, the present check passes, while the new one reports the "B" text where "A" is expected.

The replacement case needs texts chosen so that a typical mistake shows. The longer text is the description line followed by `numbered_lines(1, 50)`, and the shorter one is the same description followed by `numbered_lines(1, 3)`. That makes 405 bytes and 35 bytes, and the shorter text is an exact beginning of the longer one. If the writer did not truncate, the file would still hold all 405 bytes after the second update, and comparing it with the 35-byte text would fail. Two texts of equal length would hide that fault.

Between the two updates the test also compares the shorter text without the variable. This must fail, and the file must still hold the longer text afterwards. That covers a failed comparison with the variable unset, next to the existing sequence, which covers it with the value "0". After the second update the plain comparison must succeed, so the file and the verdict are checked against each other.

Plots deserve their own trip through the disk, because the conversion tests work on strings in memory. I use the stream "IN;\rLBHOUSE \x03\r\rPU;\r", which has a blank before a control character and an empty plotter line, both easy to lose if a file were tidied or written carelessly. The golden read from disk goes through `plot_stream`, and the result must equal the stream. The `ASSERT_TRUE` before the dereference ends the test cleanly if there is no file.

The same test then changes the last plotter line from "PU;" to "PD;" and expects the failure message to contain "-PU;\n+PD;\n". The equal lines before it serve as context, so the two changed lines stand next to each other. This checks that a reviewer sees one changed plotter command as one changed line. I search for that fragment and do not compare the whole message, because its surrounding wording probably changes more often than the diff form and is not the point here.

For screens I print the 256 character codes and store the result of `screen_text`. The header promises that code 0 and code 255 read as multi-byte characters, so this text is a good trial for writing and reading bytes outside ASCII. I do not assert how the rows look, since `EveryCodeReadsDifferently` deals with single codes. The test only needs the file to hold the same bytes as the text, and a plain comparison to agree.

The cursor offers a small but real difference for the failing half. `RowsCursorAndColourRuns` expects the text "cursor: row 3, column 5, shown", and the header describes the state as shown or hidden. After `show_cursor(false)` the same screen should differ in that one line, so the message should contain the shown line marked "-" followed by the hidden line marked "+". I put a description line before the screen text, as golden files are required to start with one.

I leave `screen_matches` out. It takes a path below the source tree, and trying its update mode would mean writing into the checkout during a test run, whereas the fixture keeps everything in a temporary directory. The includes gain the headers for the file stream, iterator, optional and string view, and `<filesystem>`, which the fixture's `path` member already relies on. No existing expectation is weakened, and the comment that introduces the tests now says that the file itself is read.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_host.h"
 #include "tests/support/golden.h"
@@ -15,8 +20,9 @@
 
 // Checks the texts that golden tests compare: the line diff, the file comparison, and the readable
 // forms of plots and screens. The diff tests edit numbered lines, so expected hunks can be worked
-// out by counting. The file test is one sequence in which a step relies on the file written
-// earlier and on UPDATE_GOLDEN, which belongs to the whole process. The plot and screen tests
+// out by counting. The file tests set UPDATE_GOLDEN, which belongs to the whole process, and their
+// steps rely on the file written earlier. They also read the file itself, because a comparison
+// that succeeds does not say what an update left on disk. The plot and screen tests
 // check that the readable form loses nothing: streams convert there and back, and no two character
 // codes look alike.
 std::string numbered_lines(int from, int to) {
@@ -64,12 +70,29 @@
 
 class GoldenFile : public ::testing::Test {
  protected:
-  // The test ends with the variable set to "0"; clearing it here, even after a failure, keeps it
-  // from leaking into later tests in the same process.
+  // A test may end with the variable set; clearing it here, even after a failure, keeps it from
+  // leaking into later tests in the same process.
   void TearDown() override { unsetenv("UPDATE_GOLDEN"); }
+
+  // Makes `text` the golden file as a run with UPDATE_GOLDEN=1 does; the variable is unset after.
+  void update_with(std::string_view text) {
+    setenv("UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(updating());
+    EXPECT_TRUE(matches_file(path, text));
+    unsetenv("UPDATE_GOLDEN");
+    EXPECT_FALSE(updating());
+  }
+
+  // The golden file's bytes, read without the helpers under test; nullopt when it is not there.
+  std::optional<std::string> on_disk() const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   platform::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
-  // order. The test never creates the "golden" folder itself, so the update has to.
+  // order. No test creates the "golden" folder itself, so the update has to.
   std::filesystem::path path = dir.path() / "golden" / "shown.txt";
 };
 
@@ -80,6 +103,7 @@
   const ::testing::AssertionResult missing = matches_file(path, "what it shows\nA\n");
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+  EXPECT_EQ(on_disk(), std::nullopt);
 
   setenv("UPDATE_GOLDEN", "1", 1);
   EXPECT_TRUE(matches_file(path, "what it shows\nA\n"));
@@ -94,6 +118,22 @@
   setenv("UPDATE_GOLDEN", "0", 1);
   // The file still holds "A", so passing "B" fails unless this call wrongly updates.
   EXPECT_FALSE(matches_file(path, "what it shows\nB\n"));
+  EXPECT_EQ(on_disk(), "what it shows\nA\n");
+}
+
+TEST_F(GoldenFile, AnUpdateReplacesTheWholeOfADifferentGolden) {
+  // The shorter text is the beginning of the longer one, so a file that was written over without
+  // being cut would still hold the longer text.
+  const std::string longer = "what it shows\n" + numbered_lines(1, 50);
+  const std::string shorter = "what it shows\n" + numbered_lines(1, 3);
+  update_with(longer);
+  EXPECT_EQ(on_disk(), longer);
+  EXPECT_FALSE(matches_file(path, shorter));
+  EXPECT_EQ(on_disk(), longer);
+
+  update_with(shorter);
+  EXPECT_EQ(on_disk(), shorter);
+  EXPECT_TRUE(matches_file(path, shorter));
 }
 
 TEST(PlotText, OnePlotterLinePerLineAndBackByteForByte) {
@@ -114,6 +154,20 @@
   // Without a line end there is no complete description line, which is told apart from the empty
   // stream of the last case above.
   EXPECT_EQ(plot_stream("no description line"), std::nullopt);
+}
+
+TEST_F(GoldenFile, APlotComesBackFromDiskByteForByte) {
+  const std::string stream = "IN;\rLBHOUSE \x03\r\rPU;\r";
+  update_with(plot_text("shows", stream));
+  const std::optional<std::string> golden = on_disk();
+  ASSERT_TRUE(golden.has_value());
+  EXPECT_EQ(plot_stream(*golden), stream);
+
+  const ::testing::AssertionResult changed =
+      matches_file(path, plot_text("shows", "IN;\rLBHOUSE \x03\r\rPD;\r"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("-PU;\n+PD;\n"), std::string::npos)
+      << changed.message();
 }
 
 TEST(ScreenText, EveryCodeReadsDifferently) {
@@ -162,5 +216,28 @@
             "25: 1-78 7/0, 79-79 14/0, 80-80 7/0\n");
 }
 
+TEST_F(GoldenFile, AScreenOfEveryCodeKeepsItsBytesAndShowsAHiddenCursor) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  platform::TextScreen screen;
+  screen.print(codes);
+  screen.locate(3, 5);
+  screen.show_cursor(true);
+  const std::string shown = "what it shows\n" + screen_text(screen);
+  update_with(shown);
+  EXPECT_EQ(on_disk(), shown);
+  EXPECT_TRUE(matches_file(path, shown));
+
+  // Only the cursor's line differs now.
+  screen.show_cursor(false);
+  const ::testing::AssertionResult hidden =
+      matches_file(path, "what it shows\n" + screen_text(screen));
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message())
+                .find("-cursor: row 3, column 5, shown\n+cursor: row 3, column 5, hidden\n"),
+            std::string::npos)
+      << hidden.message();
+}
+
 }  // namespace
 }  // namespace quillet::golden
